SearchFolder accepts only one name pattern per call. A caller that wants two kinds of item, such as diaries and text files, has to search the folder twice, then merge the results, restore the name order and drop duplicates itself. Let a pattern hold several alternatives separated by ";", as in "*.diary;*.txt". An item is found when its name matches at least one of them, and it is reported once. Empty alternatives match nothing. A ";" in a pattern therefore always separates, and "?" can stand for one in a name. Patterns without ";" keep working as today.

Both versions of ListMatching, the QDir one and the readdir one, hand the caller's whole pattern to MatchesPattern for each entry and keep the entry if that single call succeeds. Nothing in these loops treats ";" as special, so it is just another character that the name has to contain. The interface gives a caller no way to say "this kind or that kind" in one search.

Doing it from outside is awkward. SearchFolder starts with found.clear(), so two calls cannot collect into the same vector. The caller needs two vectors, has to merge them back into the ascending name order that SearchFolder promises, and has to remove any item that both patterns match. The folder is also read twice, so an entry created or deleted between the two reads can make the combined result inconsistent. One read that tests each name against several patterns avoids all of this.

I want the alternatives inside the existing pattern string, because that leaves the signature of SearchFolder and its callers alone. The character ";" is a good separator for this encoding: it is 0x3B, while CP932 trail bytes start at 0x40, so it can never be the second half of a double-byte character. The pattern can therefore be split with a plain byte search, without walking whole characters. The cost is that ";" is legal in file names, and a pattern that contains it literally changes meaning. Such a name can still be matched by writing "?" in that position. The patterns I know from the tests, such as "*.diary", "2002*" and "?.diary", contain no ";". The document code passes a constant, kEntryPattern, which is probably a single pattern too, but its value should be checked.

Teaching MatchesPattern itself about the separator would be the other obvious route. I prefer to leave it alone: it decides one name against one pattern, and its end test, p == pattern.size(), would have to mean "end of this alternative" instead. A small SplitPattern that returns views into the pattern, and a MatchesAny that asks MatchesPattern for each view, keep the two concerns apart. Each ListMatching splits once before its loop, so the split is not repeated for each entry. The views stay valid because the pattern outlives the loop.

Take a folder with a.diary, b.txt and c.bak, and the pattern "*.diary;*.txt". At present a name has to contain the literal text ".diary;" to match, so none of the three does, and SearchFolder returns false with found empty. With the split, the alternatives are "*.diary" and "*.txt", the items a.diary and b.txt are found, c.bak is not, and the result is true.

Overlap needs no special handling. For "2002*;*.diary" the name 2002-01.diary satisfies both alternatives, but MatchesAny yields a single bool and the loop pushes the item at most once per entry. The items from all alternatives land in the same vector, so they are ordered together and not grouped by alternative.

Empty alternatives come from a trailing or doubled separator. SplitPattern leaves them out, because an empty pattern could match only an empty name and a folder holds none. So "*.diary;" gives just the alternative "*.diary" and finds a.diary, where today the trailing ";" makes it find nothing in that folder. A pattern that is empty or just ";" gives no alternatives, so no entry matches and the search reports false. I do not trim spaces around the separator, since a space can be a real part of a file name.

A test should pin down the two-alternative case with its combined name order, one item that matches both alternatives and appears once, and a trailing separator. A double-byte name matched by the second alternative would guard the byte-wise split, and a file whose name contains ";" found through "?" would fix the documented way to reach such names. The existing single-pattern tests cover the unchanged path, where SplitPattern returns the whole pattern as its only view.

@@ -82,6 +82,31 @@
   return p == pattern.size();
 }
 
+// Stands between the alternatives of a pattern. Like the wildcards it is never a
+// trail byte, so it is found by bytes.
+constexpr char kPatternSeparator = ';';
+
+// The alternatives of a pattern such as "*.diary;*.txt", as views into it; a
+// pattern without a separator is its own only alternative. Empty ones, as after
+// a closing separator, are left out: they could match no name.
+std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+  std::vector<std::string_view> alternatives;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t end = pattern.find(kPatternSeparator, start);
+    if (end == std::string_view::npos) end = pattern.size();
+    if (end > start) alternatives.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// One match is enough, so a name that suits several alternatives counts once.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [name](std::string_view alternative) { return MatchesPattern(name, alternative); });
+}
+
 // A matching item as the folder lists it: the name and the kind, not yet the
 // full path, so that the list that grows while the folder is read stays small.
 struct ListedItem {
@@ -135,9 +160,10 @@
   const QDir dir(ToNativePath(folder.empty() ? CString(".") : folder));
   if (!dir.exists()) return false;
   const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  const std::vector<std::string_view> alternatives = SplitPattern(pattern);
   for (const QFileInfo& entry : entries) {
     CString name = FromNativePath(entry.fileName());
-    if (MatchesPattern(name, pattern)) items.push_back({std::move(name), entry.isDir()});
+    if (MatchesAny(name, alternatives)) items.push_back({std::move(name), entry.isDir()});
   }
   return true;
 }
@@ -157,11 +183,12 @@
   const std::string nativeFolder = ToNativeBytes(folder.empty() ? CString(".") : folder);
   DIR* dir = ::opendir(nativeFolder.c_str());
   if (dir == nullptr) return false;
+  const std::vector<std::string_view> alternatives = SplitPattern(pattern);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view native = entry->d_name;
     if (native == "." || native == "..") continue;
     CString name = FromNativeBytes(native);
-    if (MatchesPattern(name, pattern)) items.push_back({std::move(name), IsFolderEntry(*entry, nativeFolder)});
+    if (MatchesAny(name, alternatives)) items.push_back({std::move(name), IsFolderEntry(*entry, nativeFolder)});
   }
   ::closedir(dir);
   return true;
@@ -171,6 +198,10 @@
 
 }  // namespace
 
+// The pattern may hold alternatives, as "*.diary;*.txt": an item is found, once,
+// when its name matches at least one of them, and the items of all alternatives
+// share one name order. A ";" in the pattern always separates; "?" can stand for
+// one in a name.
 bool SearchFolder(const CString& folder, const CString& pattern, std::vector<FoundItem>& found) {
   found.clear();
   std::vector<ListedItem> items;
